When one of the screenshot waits in the large dictionary test times out, the failure gives only a short label such as "the found term at the top". It does not say which part of the condition failed, and the screenshot that was judged is lost. A failed screenshot wait should report what its last screenshot held in the terms the test judges by, and keep that screenshot as a file for its step. If the first page of terms never appears, the test should stop there, because the later checks compare against that page. What passes today must still pass.

Shows polls x.screenshot() for up to 20 seconds and returns a plain bool. Each screenshot is a temporary that goes straight into the predicate, so when the wait gives up, Shows has nothing left of what was judged. The failure then consists of the expression, the value false and a label such as "the refilled list". For a test that works by pixels, this omits the very evidence it decided on.

The search step suffers most, because its predicate joins three conditions. The page must differ from the first page, the topmost row of the term colour must equal firstItemRow, and there must be no pixel of the selected colour. A timeout does not say which of the three was false. An editor that never scrolled, one that scrolled to a slightly wrong offset and one that painted the found term in blue all produce the same message.

There is a second weakness at the start. The wait for the first page is an EXPECT_TRUE, so the test carries on after it fails. If the last screenshot has no term colour at all, TopmostRowOf returns -1 and the page rectangle starts at row -1. The search and refill checks would then be measured against a page that was never there, and each could spend another 20 seconds on a meaningless comparison. I make this one an ASSERT_TRUE. The other two stay EXPECT_TRUE, since the refill check is still worth running after a failed search.

For the report, I let Shows return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message beside the value, and the labels streamed after the macros keep working. The alternative is to stream the numbers at each of the three calls, but that repeats the same text and needs the last screenshot to be carried out of every predicate. Inside Shows, the screenshot only has to be assigned to a local before the predicate sees it, so the report describes exactly the picture that was refused last. A fresh screenshot taken after the timeout could already show something else.

The report uses the measures the test already has: the number of pixels in the term colour, the topmost row of that colour, and the number of pixels in the selected colour. Once the first page is known, it adds how many pixels of the page area differ from it and the row where the page starts. These figures cover every condition in the three predicates, so a reader can tell which one did not hold.

The difference count needs a change in Alike, which today returns false at the first pixel that differs by more than 16 in some channel. I move its loop into DifferingPixels, which counts such pixels, and let Alike ask whether the count is 0. The tolerance stays as it is: red values 3 and 19 differ by 16 and still count as the same, while 3 and 20 differ by 17 and count as different. Keeping the rule in one place means the reported number cannot disagree with the verdict.

Pictures of different sizes need care. Alike answers false for them, and a count of 0 would turn that into true, so DifferingPixels returns -1 in that case. The price of counting is that a comparison no longer stops early. For the 340 by 200 page area that is at most 68,000 pixels per comparison, which should be small beside taking a screenshot.

Shows has to know the page area and the first page's picture to report against them. I make page and firstPage members of the fixture, and the test assigns them where it now declares locals. The predicates keep using the same names, so their conditions read as before. While firstPage is still null, which is the case during the first wait, the report leaves out the comparison.

The last screenshot is saved under a name that contains the step: first-page, search or refill. The existing picture e2e-editor-large-dictionary.png is taken right after the search whatever the result, so it shows a later moment than the one judged, and there is no counterpart for the other two steps. The new names end in -failed.png and cannot overwrite it. Each call first removes its own step's file, so a picture from an earlier run is not taken for the outcome of a step that has just passed. If saving does not succeed, for instance because the screenshot is null, the message says so instead of pointing at a missing file.

Take a search wait whose last screenshot has the found term in the right row, but with 40 pixels of the selected colour. Under the present lines the output is false and "the found term at the top". Under the new lines it also says that there are 40 pixels of the selected colour, and that the topmost term row equals the row where the first page starts. That points to the colour condition straight away, and the saved picture shows where the blue is.

Take a start where the list stays empty. Today the first check fails, firstItemRow becomes -1 and the test goes on to type into the editor. With the change, the test ends at the first check with 0 pixels of the term colour and -1 as the topmost row, and the file for first-page shows the empty window. TearDown still runs after a failed assertion in the test body, so the session is cleaned up as usual.

None of this asks anything new of the editor. The 20 second limit, the threshold of 30 pixels, the comparison with firstItemRow and the demand for no selected pixels all stay, so a run that satisfies the present checks satisfies the new ones. I see no need for a separate test of the report, since it is built only after a wait has already failed. What has to hold is that Alike gives the same answers as before, and its condition carries over unchanged.

@@ -1,7 +1,9 @@
 // The real editor on a dictionary of 100,000 terms under its own X session:
 // it starts with the first page of its list painted and its search taking
 // keys, and the refill after the settings sheet's OK paints the list again.
-// Checked by the pixels of the term colours, not by a timer.
+// Checked by the pixels of the term colours, not by a timer. A check of the
+// screen that fails tells what its last screenshot held and saves it as
+// e2e-editor-large-dictionary-<step>-failed.png.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,19 +36,27 @@
     return n;
 }
 
-// The same picture, but for the edges of text drawn twice over.
-bool Alike(const QImage& a, const QImage& b)
+// How many pixels differ between two pictures of one size, but for the edges
+// of text drawn twice over; -1 when the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return -1;
+    int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 || std::abs(qBlue(p) - qBlue(q)) > 16)
-                return false;
+                ++n;
         }
-    return true;
+    return n;
+}
+
+// The same picture, but for the edges of text drawn twice over.
+bool Alike(const QImage& a, const QImage& b)
+{
+    return DifferingPixels(a, b) == 0;
 }
 
 // The first row that holds the colour, or -1.
@@ -88,10 +98,33 @@
         // The rest of a user's setup around those values.
         runSetup();
     }
-    bool Shows(const std::function<bool(const QImage&)>& wanted)
+
+    // Waits for a screenshot that is as wanted. When none comes, the failure
+    // tells what the last one held, and that one is saved under the step's name.
+    testing::AssertionResult Shows(const QString& step, const std::function<bool(const QImage&)>& wanted)
     {
-        return e2e::waitFor([&] { return wanted(x.screenshot()); }, std::chrono::seconds(20));
+        const QString path = QDir::current().absoluteFilePath(
+            QStringLiteral("e2e-editor-large-dictionary-%1-failed.png").arg(step));
+        QFile::remove(path); // an earlier run's
+        QImage last;
+        if (e2e::waitFor([&] { return wanted(last = x.screenshot()); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << PixelsOf(last, kTermColour) << " pixels of the term colour, the topmost in row "
+                << TopmostRowOf(last, kTermColour) << "; " << PixelsOf(last, kSelectedColour)
+                << " pixels of the selected colour";
+        if (!firstPage.isNull())
+            failure << "; " << DifferingPixels(last.copy(page), firstPage)
+                    << " pixels differ from the first page, which starts in row " << page.top();
+        failure << (last.save(path) ? "; see " : "; could not save ") << path.toStdString();
+        return failure;
     }
+
+    // The list's first page and its place on the screen, once the test has
+    // seen it; a failed wait is reported against it.
+    QRect page;
+    QImage firstPage;
 };
 
 TEST_F(LargeDictionary, StartsWithItsFirstPagePaintedAndRefillsAfterTheSettingsSheet)
@@ -100,20 +133,23 @@
     ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("large\\.dic - Словарь")).isEmpty(); },
                              std::chrono::seconds(20)));
     QImage first;
-    EXPECT_TRUE(Shows([&](const QImage& s) { return PixelsOf(first = s, kTermColour) > 30; })) << "the first page's terms";
+    // The later checks are made against this page: without it they mean nothing.
+    ASSERT_TRUE(Shows(QStringLiteral("first-page"), [&](const QImage& s) {
+        return PixelsOf(first = s, kTermColour) > 30;
+    })) << "the first page's terms";
     const int firstItemRow = TopmostRowOf(first, kTermColour);
 
     // The list's first page as the screen shows it, inside its frame (which
     // shows the focus).
-    const QRect page(20, firstItemRow, 340, 200);
-    const QImage firstPage = first.copy(page);
+    page = QRect(20, firstItemRow, 340, 200);
+    firstPage = first.copy(page);
 
     // The search field, after the list in the tab order, finds as it is typed
     // into: the found term is scrolled to the top (a full repaint, so it keeps
     // the term colour) and no item of the first page is left.
     ASSERT_TRUE(x.key(QStringLiteral("Tab")));
     ASSERT_TRUE(x.type(QStringLiteral("word15")));
-    EXPECT_TRUE(Shows([&](const QImage& s) {
+    EXPECT_TRUE(Shows(QStringLiteral("search"), [&](const QImage& s) {
         return !Alike(s.copy(page), firstPage) && TopmostRowOf(s, kTermColour) == firstItemRow && PixelsOf(s, kSelectedColour) == 0;
     })) << "the found term at the top";
     x.saveScreenshot(QDir::current().absoluteFilePath(QStringLiteral("e2e-editor-large-dictionary.png")));
@@ -122,7 +158,9 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("^Установки Словаря$")).isEmpty(); }));
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    EXPECT_TRUE(Shows([&](const QImage& s) { return Alike(s.copy(page), firstPage); })) << "the refilled list";
+    EXPECT_TRUE(Shows(QStringLiteral("refill"), [&](const QImage& s) {
+        return Alike(s.copy(page), firstPage);
+    })) << "the refilled list";
 
 }
 
